The leftovers tests check what a document draws through page content, forms and annotation appearances. The header also promises to follow tiling patterns, Type3 glyphs and soft masks, and to answer for a single page, but no test covers either. A mistake there would either drop an image that is still drawn or leave redacted pixels in the written file. Please cover images painted inside a pattern, a glyph and a soft mask, beside images that are merely listed there, for both detection and letting go, and cover the answer for each page of the existing sample document.

The header for this module makes three promises: `drawn_xobject_ids` answers for the whole document, `page_drawn_xobject_ids` answers for one page, and `drop_undrawn_originals` removes entries that nothing draws from every /XObject dictionary. The intro comment of the test file says that its sample images are reached from page content, through a form, through an annotation's appearance, or not at all. That leaves out three routes the header names explicitly: tiling patterns, Type3 glyphs and soft masks. `page_drawn_xobject_ids` has no check in the two tests either.

The gap matters in both directions. If the walk stops following a pattern, an image painted there looks undrawn, and `drop_undrawn_originals` removes it from a document that still needs it. If the drop does not reach the resources of a pattern or a font, a redacted original stays listed there, and its pixels can travel into the written file, which is exactly what the header says this module prevents.

My first thought is to append three more pages to `drawing()` and extend the `expected` set. The first test compares the whole set with `EXPECT_EQ`, so I would have to know exactly which ids join it. A soft mask's group is itself a form XObject, and the header does not say outright whether that group counts as drawn, or only what it paints. Guessing would make the test claim more than the contract does, and relaxing the existing equality would weaken a good check. So I leave `drawing()` alone and build a second document for the nested routes.

In that second document, each of the three routes has one object whose /Resources list two images, and a content that paints only `Im1`. I call such an object a holder and record its number together with the numbers of its painted and its spare image. The spare image is the important control: without it, a walk that counts everything listed would pass as easily as one that reads the content. For the nested images I check membership and say nothing about the holders' own ids, which keeps the question about the mask group open.

The object numbers can be worked out by hand. `RedactDoc` takes 1 to 3 for the catalog, the page tree and the Helvetica font, so the pattern's images are 4 and 5, the font's are 6 and 7, and the mask's are 8 and 9. The drawn set must therefore hold 4, 6 and 8 and must not hold 5, 7 or 9. At present neither sample page nor assertion exercises a pattern, so a walk that ignored /Pattern would go unnoticed; with the new document, image 4 would be missing and the check would fail.

The contents have to use what they list, because the header speaks of what content draws. The pattern page selects the pattern with `scn` and fills a rectangle, the font page shows the letter `a`, whose glyph procedure paints the image after `d0`, and the mask page sets the graphics state and then fills. I do not add a pattern or a glyph that is listed but unused, since the header does not settle whether the walk treats those as reached. The font page names /Font itself, so the fixture does not add its default Helvetica entry there.

For letting go, I offer all six images as originals. Three are painted, so the answer must be 3, and each holder's /XObject dictionary must keep `Im1` and lose `Im2`. The count alone would not be enough, because it does not show that the entries really left the dictionaries. These dictionaries sit inside a pattern stream, a font dictionary and a form stream, so the check also tests the header's word "every" beyond the page resources that the present drop test looks at.

The present drop test reaches a page's /XObject dictionary in two steps through `as_dict()`, which answers null for a stream. Holders can be either kind, so I want one small lookup that uses `dict_or_stream_dict()`, and the existing test can share it. The page there is a plain dictionary, so the lookup gives it the same dictionary as before, and its two assertions on `Im1` and `Im2` stay as they are.

The per-page function fits the existing document well, because that document has one page for each way of drawing. In page order, the answers should be the listed and painted image, an empty set for the page that names an unlisted image, the form with its image, the appearance with its image, and the image of the content that does not parse. Here equality is fair: the whole-document test already counts the form and the appearance as drawn themselves, and the header describes the per-page answer in the same terms. I assert five pages first, so that indexing the expected sets is safe.

The intro comment needs mending, since it says that both tests use the recorded numbers and that only the second depends on page order. With the per-page test, order matters for all five pages, and there is a second builder to mention. No program code changes. What the new checks expect rests on the header's wording, so a failure would mean that the walk and its contract disagree, and that would probably be worth looking into before touching the test.

@@ -14,11 +14,12 @@
 
 using model::ObjectId;
 
-// Builds one small PDF whose images are reached from page content, through a form, through an
-// annotation's appearance, or not at all, and checks which count as drawn and which are dropped.
-// drawing() notes the number of each object of interest while it assembles the pages, and both
-// tests turn those numbers into ids for a model made from the same document. The second test reads
-// the first page by position, so the page order matters.
+// Builds two small PDFs and checks which images count as drawn and which are dropped. In drawing()
+// they are reached from page content, through a form, through an annotation's appearance, or not at
+// all; in nested() they lie in a tiling pattern, a Type3 glyph and a soft mask. Both note the number
+// of each object of interest while they assemble the pages, and the tests turn those numbers into
+// ids for a model made from the same document. Tests read the pages of drawing() by position, so
+// their order matters.
 std::string ref(int n) { return std::to_string(n) + " 0 R"; }
 ObjectId id(int n) { return {static_cast<uint32_t>(n), 0}; }
 
@@ -26,6 +27,16 @@
   RedactDoc doc;
   int listed_drawn = 0, listed_only = 0, unlisted = 0, form = 0, in_form = 0, appearance = 0, in_appearance = 0,
       unparsed = 0;
+};
+
+// An object whose resources list two images, of which its content paints the first alone.
+struct Holder {
+  int object = 0, painted = 0, spare = 0;
+};
+
+struct Nested {
+  RedactDoc doc;
+  Holder pattern, font, mask;
 };
 
 int image(RedactDoc& doc) {
@@ -59,6 +70,38 @@
   return d;
 }
 
+std::string holder_resources(const Holder& h) {
+  return " /Resources << /XObject << /Im1 " + ref(h.painted) + " /Im2 " + ref(h.spare) + " >> >>";
+}
+
+// One page for each way content reaches an image without a Do of its own.
+Nested nested() {
+  Nested n;
+  RedactDoc& doc = n.doc;
+  for (Holder* h : {&n.pattern, &n.font, &n.mask}) {
+    h->painted = image(doc);
+    h->spare = image(doc);
+  }
+  n.pattern.object = doc.add_stream("/Im1 Do", " /Type /Pattern /PatternType 1 /PaintType 1 /TilingType 1"
+                                               " /BBox [0 0 10 10] /XStep 10 /YStep 10" + holder_resources(n.pattern));
+  doc.add_page("/Pattern cs /P1 scn 0 0 100 100 re f", "/Pattern << /P1 " + ref(n.pattern.object) + " >>");
+  const int glyph = doc.add_stream("10 0 d0 /Im1 Do");
+  n.font.object = doc.add("<< /Type /Font /Subtype /Type3 /FontBBox [0 0 10 10] /FontMatrix [0.1 0 0 0.1 0 0]"
+                          " /FirstChar 97 /LastChar 97 /Widths [10] /Encoding << /Type /Encoding /Differences [97 /a] >>"
+                          " /CharProcs << /a " + ref(glyph) + " >>" + holder_resources(n.font) + " >>");
+  doc.add_page("BT /T3 12 Tf 10 10 Td (a) Tj ET", "/Font << /T3 " + ref(n.font.object) + " >>");
+  n.mask.object = doc.add_stream("/Im1 Do", " /Type /XObject /Subtype /Form /BBox [0 0 10 10]"
+                                            " /Group << /S /Transparency /CS /DeviceGray >>" + holder_resources(n.mask));
+  doc.add_page("q /GS1 gs 0 0 10 10 re f Q", "/ExtGState << /GS1 << /Type /ExtGState /SMask << /Type /Mask"
+                                             " /S /Luminosity /G " + ref(n.mask.object) + " >> >> >>");
+  return n;
+}
+
+// The /XObject dictionary in the resources of a page, a font or a stream.
+const model::Dictionary* xobjects_of(const model::ObjectModel& m, ObjectId holder) {
+  return m.get(holder)->dict_or_stream_dict()->get("Resources")->as_dict()->get("XObject")->as_dict();
+}
+
 TEST(Leftovers, DrawnXObjectsFollowContentFormsAndAppearances) {
   const Drawing d = drawing();
   const model::ObjectModel m = d.doc.model();
@@ -70,6 +113,29 @@
   EXPECT_EQ(drawn, expected);
 }
 
+TEST(Leftovers, EachPageAnswersForWhatItDrawsItself) {
+  const Drawing d = drawing();
+  const model::ObjectModel m = d.doc.model();
+  const auto pages = model::page_ids(m);
+  ASSERT_EQ(pages.size(), 5u);
+  const std::set<ObjectId> expected[] = {{id(d.listed_drawn)},
+                                         {},
+                                         {id(d.form), id(d.in_form)},
+                                         {id(d.appearance), id(d.in_appearance)},
+                                         {id(d.unparsed)}};
+  for (size_t i = 0; i < pages.size(); ++i)
+    EXPECT_EQ(page_drawn_xobject_ids(m, pages[i]), expected[i]) << "page index " << i;
+}
+
+TEST(Leftovers, DrawnXObjectsFollowPatternsGlyphsAndSoftMasks) {
+  const Nested n = nested();
+  const std::set<ObjectId> drawn = drawn_xobject_ids(n.doc.model());
+  for (const Holder& h : {n.pattern, n.font, n.mask}) {
+    EXPECT_TRUE(drawn.contains(id(h.painted))) << "in object " << h.object;
+    EXPECT_FALSE(drawn.contains(id(h.spare))) << "in object " << h.object;
+  }
+}
+
 TEST(Leftovers, OnlyOriginalsNothingDrawsAreLetGo) {
   const Drawing d = drawing();
   model::ObjectModel m = d.doc.model();
@@ -77,13 +143,26 @@
   // and the count is 1.
   EXPECT_EQ(drop_undrawn_originals(m, {id(d.listed_drawn), id(d.listed_only), id(d.in_form)}), 1u);
   const auto pages = model::page_ids(m);
-  const model::Dictionary* resources = m.get(pages[0])->as_dict()->get("Resources")->as_dict();
-  const model::Dictionary* xobjects = resources->get("XObject")->as_dict();
+  const model::Dictionary* xobjects = xobjects_of(m, pages[0]);
   EXPECT_TRUE(xobjects->has("Im1"));
   EXPECT_FALSE(xobjects->has("Im2"));
   // The unlisted image is still undrawn, but it was not offered as a candidate.
   EXPECT_EQ(drop_undrawn_originals(m, {}), 0u);
 }
 
+TEST(Leftovers, OriginalsListedInPatternsFontsAndMasksAreLetGo) {
+  const Nested n = nested();
+  model::ObjectModel m = n.doc.model();
+  std::set<ObjectId> originals;
+  for (const Holder& h : {n.pattern, n.font, n.mask}) originals.insert({id(h.painted), id(h.spare)});
+  // All six images are offered; the spare one of each holder goes.
+  EXPECT_EQ(drop_undrawn_originals(m, originals), 3u);
+  for (const Holder& h : {n.pattern, n.font, n.mask}) {
+    const model::Dictionary* xobjects = xobjects_of(m, id(h.object));
+    EXPECT_TRUE(xobjects->has("Im1")) << "in object " << h.object;
+    EXPECT_FALSE(xobjects->has("Im2")) << "in object " << h.object;
+  }
+}
+
 }  // namespace
 }  // namespace qv::test
